InspectAnLastKilledEnemyScenario goes stale when another enemy dies while its walk is under way: the step finishes at the older victim and ignores the newer one. It should then carry on to the latest victim, and never treat its own enemy's death as one to inspect.

The subscription made in OnStart keeps _lastEnemy up to date on each EnemyKilled event, but once its opening wait has ended GetRoutine reads it only once, when it passes the victim's transform to MoveRoutine. After that single walk the step goes to CommonTail, whatever _lastEnemy holds by then. If A is killed first and B is killed while the enemy walks to A, the present code makes one walk, to A, although _lastEnemy already names B. A step meant to inspect the last killed enemy therefore ends at the wrong body.

I repeat the walk while _lastEnemy differs from the victim visited last. In the same example the enemy walks to A, then to B, and then the tail runs. If B and C both die during the walk to A, only C gets a second walk, because _lastEnemy holds just the newest kill. With no further kill the loop makes exactly one walk, as today. I considered breaking off the current walk as soon as a new kill arrives, but MoveRoutine eases the agent to a stop at the end, and cutting it short from the event callback would mix two flows of control. Finishing the walk first is simpler and leaves each MoveRoutine call as it is.

Repeated walks make two lifetimes matter. The agent owner may go away during a walk, so I hold it by handle and ask again before the next one. The newest victim may also have been destroyed, in which case _lastEnemy.Get() is null and the loop ends. Comparing handles rather than raw pointers is safe even for objects that are gone. A kill that arrives during CommonTail still starts no further walk.

The callback also accepts the death of the step's own enemy, which the loop would take as a new destination, so I filter it out there. As a consequence, LastEnemy() no longer reports that enemy, and a step whose only kill so far is its own enemy keeps waiting instead of walking to itself. The death of an enemy probably stops its sequences anyway, but a step can also be run alone. A test should pin the single walk for one kill, the A then B order, the skipped middle victim, and the ignored own death.

@@ -257,15 +257,18 @@
 void InspectAnLastKilledEnemyScenario::OnCreate() { _agentOwner = _enemy.Get() ? _enemy.Get()->AgentOwner() : nullptr; }
 
 // Listening begins at start, not when the step runs, so a kill made during earlier steps is
-// already remembered. Each new kill replaces the one before. The callback captures this, which is
-// why the subscription is put among the lifetime disposables.
+// already remembered. Each new kill replaces the one before, except the death of the step's own
+// enemy, which is no victim to walk to. The callback captures this, which is why the subscription
+// is put among the lifetime disposables.
 void InspectAnLastKilledEnemyScenario::OnStart() {
   if (_gameEvents)
-    _lifetimeDisposables.Add(_gameEvents->EnemyKilled.Subscribe([this](Enemy* const& killed) { _lastEnemy = eng::Handle<Enemy>(killed); }));
+    _lifetimeDisposables.Add(_gameEvents->EnemyKilled.Subscribe([this](Enemy* const& killed) {
+      if (killed != _enemy.Get()) _lastEnemy = eng::Handle<Enemy>(killed);
+    }));
 }
 
 // Waits frame by frame, with no time limit, until a killed enemy is known. The start time is taken
-// after that wait, so the logged duration covers the walk and the tail only.
+// after that wait, so the logged duration covers the walks and the tail only.
 eng::Routine InspectAnLastKilledEnemyScenario::GetRoutine() {
   while (!_lastEnemy.Get()) co_await eng::WaitFrames(1);
   const double start = GameTime();
@@ -273,10 +276,15 @@
   eng::Log::Infof("Prototype", "Start Inspect an last killed Scenario for [{}] started, time : {}", name, start);
   if (Enemy* e = RequireEnemy(); e && _agentOwner) {
     if (EnemyAnimatorSetter* setter = e->AnimatorSetter()) setter->SetCrouchingWeight(_crouchWalkType);
-    // The killed enemy is used without a check because the loop above ended with it present and
-    // nothing has suspended since. A later kill does not change the target already passed to this
-    // walk.
-    co_await _agentOwner->MoveRoutine(_lastEnemy.Get()->Transform(), _speed, true);
+    // A later kill does not change the target already passed to a walk. It is followed by one more
+    // walk instead, to the latest victim only. The owner and the victim are asked for again before
+    // each walk, since either may go away during the one before.
+    const eng::Handle<EnemyAgentOwner> agentOwner(_agentOwner);
+    eng::Handle<Enemy> visited;
+    while (agentOwner.Get() && _lastEnemy.Get() && !(_lastEnemy == visited)) {
+      visited = _lastEnemy;
+      co_await agentOwner.Get()->MoveRoutine(visited.Get()->Transform(), _speed, true);
+    }
   }
   co_await CommonTail();
   eng::Log::Infof("Prototype", "End Inspect an last killed Scenario for [{}], duration : {}", name, GameTime() - start);
